The ad strip and the full-screen ad are placed for a screen about 1280 canvas units wide. The canvas keeps its height, so an upright phone leaves only some 400 units. There the banner's headline has no room, its button covers the picture, and the 900-unit card runs off both sides with its text. Make both kinds of ad fit narrow screens with readable text, including when the screen changes shape while an ad is up. On narrow screens the banner may drop its picture. Ads on ordinary landscape screens should look exactly as they do now.

The placements in this overlay are written in canvas units, and I first need to know how many units a screen offers. `Canvas` has a reference resolution of 1280 x 720 and matches the height by default, so the layers are always 720 units high and their width follows the shape of the screen. A 1280 x 720 window gives 1280 units. A 720 x 1280 portrait screen has a scale of 1280 / 720, about 1.78, which leaves 720 / 1.78 = 405 units of width.

The banner breaks first at that width. Its headline stretches between the strip's edges with a size of -480, so at 405 units it gets a width of -75. The action pill is 240 wide and ends 16 from the right, so it starts at 149, while the picture covers 68 to 180. The pill is therefore drawn over the picture, and the headline has no box to shrink into.

The full-screen ad has the same problem with fixed sizes. The card is 900 wide and centred, so on 405 units about 247 units are lost on each side. The picture is 480 wide, the headline box 820, the body box 780 and the countdown box 900, and each of them is wider than the screen. Text centred in such a box wraps at the width of the box, not at the width of the screen, so long lines lose both ends.

The cheapest remedy would be to switch these canvases to `CanvasMatch::Width` on narrow screens. Everything would then fit, because the layer would be 1280 units wide again. However, one unit would shrink from 1.78 pixels to 0.56, so the 26-unit headline would be about 15 pixels high on a screen 720 pixels wide, and the strip would be 36 pixels instead of about 114. The ad would be complete but hard to read, and the strip would no longer match the height that `kBannerHeight` promises at the default scale. I prefer to keep the scale and rearrange the elements.

To rearrange them I need the width in canvas units. `Canvas::scaleFactor` already answers for either matching side, so I ask the layer's canvas twice, once matched by height and once by width, and restore the height setting. The reference width times the width scale over the height scale is the answer: 1280 x 0.5625 / 1.7778 = 405 for the portrait case. This assumes that a scale factor is the screen side divided by the reference side, which is what the enum's description says. A scale of 0, as a window without height would probably give, falls back to the reference width so that nothing is divided by 0.

The placement also has to be repeatable, because a phone can be turned or a window resized while an ad is up. At present the position is written once, inside `element`, except that `showCountdown` moves a rewarded ad's picture. I split that assignment into `put`, which `element` calls for a new object and which the arranging functions call for an existing one. The elements are found again by the names they already have, so the class needs no new members and the object paths stay as they are.

For the banner, `showBanner` is the natural point to arrange, since the comment there says that the network calls it every frame while a banner is visible. Both of its paths, the existing strip and the newly built one, end up in `arrangeBanner`. From 800 units upwards the numbers are the present ones: a size of -480 for the headline and a pill 240 wide. Below 800 the picture is switched off, the pill is 120 wide and the headline's size is -216.

At 405 units that gives a headline from 68 to 257, which is 189 wide, and a pill from 269 to 389, so there are 12 units between them. The headline keeps its offset of -40 in both arrangements because the free space has the same centre. I drop the picture and not the action, because the action is the point of the ad and a 112-unit picture would leave the headline only 77 units. The headline may break into lines here and shrink to 12, and the pill's caption may shrink as well.

For the card, the width becomes the smaller of 900 and the layer's width less 40. The picture has its shapes placed for a 480 x 240 box when it is built, so resizing the frame alone would not resize the shapes. `RectLayout` describes the pivot as the centre of the object's scale, so I scale the frame's transform about its top centre, with the same factor on both axes. This avoids distortion and avoids rebuilding the shapes.

The picture's factor is the card's width over 660, capped at 1. At 660 the centred picture starts 90 units from the card's left edge and clears the badge, which ends at 76. On smaller cards the picture moves down from 40 to 60, below the badge's lower edge at 52. The headline follows 20 units under the picture, and the body starts 62 units under the top of the headline and always ends at 426. At 405 units the card is 365 wide, the picture about 265 x 133, the headline starts near 213, and the body gets about 151 units of height for its extra lines.

The same formulas must return the present layout when there is room, and I check that by hand for 1280 units. The card's width is 900, the factor is 1 and the picture's top is 40. The headline then starts at 40 + 240 + 20 = 300, the body at 362 with a height of 64, and the pill is 340 wide. The body, the countdown and the pill captions use best fit only on narrow screens, so a long text on a landscape screen is drawn at the size it has today.

The rewarded video needs care, because `showCountdown` moves the picture from -160 to 160. On a 365-unit card that would push it far past the edges. The arranging function therefore returns the distance available, which is half the free width less 10 and at most 160. That is about 40 at 405 units and exactly 160 on the full card. The arrangement has to come before the movement, since `put` sets the picture's x back to 0, and an interstitial simply leaves it there.

Running the arrangement from `showCountdown` covers both the opening of the ad and the running countdown, because `openFullScreen` probably calls it once the layer is stored, and `update` calls it every frame. The cost is a few look-ups by name and some field assignments while an ad is up, which does not justify remembering the last width. The progress bar exists only for a rewarded ad, so its look-up has to accept a missing object.

A test should set a landscape screen and pin the present numbers: the headline's size of -480, the 900-unit card and the picture's travel of 160. It should then set a portrait screen and check that the banner's picture is inactive, that the headline's box has a positive width, and that the card is 40 units narrower than the layer. A third case should change the screen while an ad is open, call `update`, and expect the new layout, then change it back and expect the first one. The same steps with a banner, calling `showBanner` instead of `update`, also confirm that a picture switched off earlier is found and shown again.

@@ -48,14 +48,20 @@
           .size = size};
 }
 
-SceneObject& element(Engine& engine, SceneObject& parent, std::string name, const Place& place) {
-  SceneObject& o = engine.createObject(std::move(name), &parent);
-  auto& r = o.addComponent<RectLayout>();
+// Moves an element that already has its RectLayout.
+void put(SceneObject& o, const Place& place) {
+  auto& r = *o.component<RectLayout>();
   r.anchorMin = place.anchorMin;
   r.anchorMax = place.anchorMax;
   r.pivot = place.pivot;
   r.anchoredPosition = place.position;
   r.size = place.size;
+}
+
+SceneObject& element(Engine& engine, SceneObject& parent, std::string name, const Place& place) {
+  SceneObject& o = engine.createObject(std::move(name), &parent);
+  o.addComponent<RectLayout>();
+  put(o, place);
   return o;
 }
 
@@ -101,10 +107,19 @@
   return frame;
 }
 
-// A headline stays on one line, shrinking to fit its box rather than running into the body.
-void fitOnOneLine(Text& text, int smallest) {
-  text.wrap = false;
+// A headline stays on one line, shrinking to fit its box rather than running into the body. On a
+// narrow screen one line would become too small to read, so there it may break into several.
+void fitHeadline(SceneObject& headline, int smallest, bool narrow) {
+  Text& text = *headline.component<Text>();
+  text.wrap = narrow;
   text.bestFit = true;
+  text.minFontSize = smallest;
+}
+
+// Every other text keeps its own size, and shrinks to its box only on a narrow screen.
+void fitCopy(SceneObject& copy, int smallest, bool narrow) {
+  Text& text = *copy.component<Text>();
+  text.bestFit = narrow;
   text.minFontSize = smallest;
 }
 
@@ -127,6 +142,80 @@
 // tiny subtraction keeps a floating-point excess such as 5.0000000001 from showing as 6.
 std::string wholeSeconds(double seconds) {
   return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9)));
+}
+
+// A strip narrower than this drops its picture.
+constexpr float kNarrowStrip = 800;
+// The size the card's picture is built at; a narrow card scales it down.
+constexpr glm::vec2 kCardPicture{480, 240};
+
+// How wide a layer is in canvas units. The canvas matches the screen's height, so the width
+// depends on the screen's shape: 1280 on a 1280 x 720 screen, 405 on a 720 x 1280 one.
+float canvasWidth(const SceneObject& layer) {
+  const Screen& screen = layer.engine().screen();
+  Canvas& canvas = *layer.component<Canvas>();
+  const float byHeight = canvas.scaleFactor(screen);
+  canvas.match = CanvasMatch::Width;
+  const float byWidth = canvas.scaleFactor(screen);
+  canvas.match = CanvasMatch::Height;
+  const float reference = canvas.referenceResolution.x;
+  return byHeight > 0 ? reference * byWidth / byHeight : reference;
+}
+
+// Places the parts of the strip that depend on its width. The headline stretches with the strip
+// and leaves room for its neighbours. On a strip 1280 wide it spans 200 to 1000, between the
+// picture ending at 180 and the action pill starting at 1024. On one 405 wide it spans 68 to 257,
+// between the badge ending at 56 and the pill starting at 269.
+void arrangeBanner(const SceneObject& layer) {
+  const bool narrow = canvasWidth(layer) < kNarrowStrip;
+  const SceneObject& strip = *layer.findChild("Strip");
+  strip.findChild("Picture")->setActive(!narrow);
+  SceneObject& headline = *strip.findChild("Headline");
+  put(headline, {.anchorMin = {0, 0},
+                 .anchorMax = {1, 1},
+                 .position = {-40, 0},
+                 .size = narrow ? glm::vec2{-216, -12} : glm::vec2{-480, 0}});
+  fitHeadline(headline, narrow ? 12 : 16, narrow);
+  SceneObject& action = *strip.findChild("Action");
+  put(action, at({1, 0.5f}, {-16, 0}, {narrow ? 120.0f : 240.0f, 44}));
+  fitCopy(*action.findChild("Label"), 12, narrow);
+}
+
+// Places the card and the lines under it for the layer's width, with the picture in the middle.
+// Returns how far the picture can move to either side without leaving the card.
+float arrangeFullScreen(const SceneObject& layer) {
+  const float width = std::min(900.0f, canvasWidth(layer) - 40);
+  const bool narrow = width < 900;
+  SceneObject& card = *layer.findChild("Card");
+  put(card, at({0.5f, 0.5f}, {0, 10}, {width, 560}));
+
+  // From a width of 660 the centred picture clears the badge in the corner. On a smaller card it
+  // shrinks and goes below the badge.
+  const float scale = std::min(1.0f, width / 660);
+  const float top = scale < 1 ? 60.0f : 40.0f;
+  SceneObject& frame = *card.findChild("Picture");
+  put(frame, at({0.5f, 0}, {0, top}, kCardPicture));
+  frame.setLocalScale({scale, scale, 1});
+
+  // The texts move up with the picture's lower edge. The body always ends at 426, above the pill.
+  const float inner = std::min(820.0f, width - 40);
+  const float headlineTop = top + kCardPicture.y * scale + 20;
+  SceneObject& headline = *card.findChild("Headline");
+  put(headline, at({0.5f, 0}, {0, headlineTop}, {inner, 56}));
+  fitHeadline(headline, narrow ? 18 : 24, narrow);
+  SceneObject& body = *card.findChild("Body");
+  put(body, at({0.5f, 0}, {0, headlineTop + 62}, {std::min(780.0f, inner), 364 - headlineTop}));
+  fitCopy(body, 16, narrow);
+  SceneObject& action = *card.findChild("Action");
+  put(action, at({0.5f, 1}, {0, -32}, {std::min(340.0f, inner), 64}));
+  fitCopy(*action.findChild("Label"), 16, narrow);
+
+  SceneObject& countdown = *layer.findChild("Countdown");
+  put(countdown, at({0.5f, 1}, {0, -18}, {width, 36}));
+  fitCopy(countdown, 12, narrow);
+  if (SceneObject* bar = layer.findChild("Progress"))
+    put(*bar, at({0.5f, 1}, {0, -60}, {width, 10}));
+  return std::min(160.0f, (width - kCardPicture.x * scale) / 2 - 10);
 }
 
 }  // namespace
@@ -168,10 +257,11 @@
 
 void AdOverlay::showBanner(const AdCreative& creative) {
   // The network calls this every frame while a banner is visible, so a strip already built for the
-  // same creative id is only switched on. A different id retires the old strip and builds a new
-  // one.
+  // same creative id is only switched on and fitted to the screen, which may have changed its
+  // shape. A different id retires the old strip and builds a new one.
   if (banner_ && bannerCreative_ == creative.id) {
     banner_->setActive(true);
+    arrangeBanner(*banner_);
     return;
   }
   if (banner_) retire(*banner_);
@@ -185,15 +275,10 @@
   paint(*strip.findChild("Edge"), creative.accent);
   badge(engine_, strip, at({0, 0.5f}, {12, 0}, {44, 26}));
   picture(engine_, strip, creative, at({0, 0.5f}, {68, 0}, {112, 56}));
-  // Stretches with the strip and leaves room for its neighbours. On a strip 1280 wide the headline
-  // is 800 wide and centred at 600, so it spans 200 to 1000, between the picture ending at 180 and
-  // the action pill starting at 1024.
-  const Place headline{
-      .anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {-40, 0}, .size = {-480, 0}};
-  fitOnOneLine(
-      write(element(engine_, strip, "Headline", headline), creative.headline, 26, kWhite, true),
-      16);
-  pill(engine_, strip, creative.action, creative.accent, at({1, 0.5f}, {-16, 0}, {240, 44}), 18);
+  // These two get their places from arrangeBanner.
+  write(element(engine_, strip, "Headline", {}), creative.headline, 26, kWhite, true);
+  pill(engine_, strip, creative.action, creative.accent, {}, 18);
+  arrangeBanner(layer);
   banner_ = layer;
   bannerCreative_ = creative.id;
 }
@@ -231,23 +316,22 @@
 }
 
 void AdOverlay::buildFullScreen(SceneObject& layer, const AdCreative& creative) {
-  SceneObject& card = element(engine_, layer, "Card", at({0.5f, 0.5f}, {0, 10}, {900, 560}));
+  // Elements built with an empty place get theirs from arrangeFullScreen, which showCountdown
+  // calls.
+  SceneObject& card = element(engine_, layer, "Card", {});
   paint(card, creative.background, ImageShape::RoundedRectangle);
   badge(engine_, card, at({0, 0}, {24, 22}, {52, 30}));
-  // Kept because showCountdown moves this picture while a rewarded ad plays.
-  picture_ = picture(engine_, card, creative, at({0.5f, 0}, {0, 40}, {480, 240}));
-  fitOnOneLine(write(element(engine_, card, "Headline", at({0.5f, 0}, {0, 300}, {820, 56})),
-                     creative.headline, 40, kWhite, true),
-               24);
-  write(element(engine_, card, "Body", at({0.5f, 0}, {0, 362}, {780, 64})), creative.body, 26,
-        kMuted);
-  pill(engine_, card, creative.action, creative.accent, at({0.5f, 1}, {0, -32}, {340, 64}), 26);
-
-  countdown_ = &write(element(engine_, layer, "Countdown", at({0.5f, 1}, {0, -18}, {900, 36})), "",
-                      24, kWhite);
+  // Kept because showCountdown moves this picture while a rewarded ad plays. Its shapes are placed
+  // for this size, so it is made smaller by its scale.
+  picture_ = picture(engine_, card, creative, {.size = kCardPicture});
+  write(element(engine_, card, "Headline", {}), creative.headline, 40, kWhite, true);
+  write(element(engine_, card, "Body", {}), creative.body, 26, kMuted);
+  pill(engine_, card, creative.action, creative.accent, {}, 26);
+
+  countdown_ = &write(element(engine_, layer, "Countdown", {}), "", 24, kWhite);
   // Only a rewarded ad gets a progress bar; showCountdown tests progress_ before it touches it.
   if (format_ == AdFormat::Rewarded) {
-    SceneObject& bar = element(engine_, layer, "Progress", at({0.5f, 1}, {0, -60}, {900, 10}));
+    SceneObject& bar = element(engine_, layer, "Progress", {});
     paint(bar, {1, 1, 1, 0.2f}, ImageShape::RoundedRectangle);
     SceneObject& done = element(engine_, bar, "Done", fill());
     Image& fillImage = paint(done, creative.accent, ImageShape::RoundedRectangle);
@@ -299,14 +383,17 @@
   // all and 7.5 left, the bar is filled to 0.75.
   if (progress_ && length_ > 0)
     progress_->fillAmount = static_cast<float>(std::clamp(1 - secondsLeft_ / length_, 0.0, 1.0));
+  // Every time, as the screen may change its shape while the ad is open. This centres the picture,
+  // so it comes before the video moves it.
+  const float travel = arrangeFullScreen(*fullScreen_);
   // The video: the picture drives across the card while it plays.
   if (rewarded && picture_ && length_ > 0) {
     auto* r = picture_->component<RectLayout>();
-    // t goes from 0 to 1 over the video, moving the picture from 160 left of the card's centre to
-    // 160 right of it. Half its width of 480 plus 160 is 400, which stays within the card's half
-    // width of 450.
+    // t goes from 0 to 1 over the video, moving the picture from `travel` left of the card's centre
+    // to `travel` right of it. On the full card that is 160: half the picture's width of 480 plus
+    // 160 is 400, which stays within the card's half width of 450.
     const double t = 1 - std::clamp(secondsLeft_ / length_, 0.0, 1.0);
-    if (r) r->anchoredPosition.x = static_cast<float>(-160 + 320 * t);
+    if (r) r->anchoredPosition.x = static_cast<float>(-travel + 2 * travel * t);
   }
 }
 
